The ncurses byte counts are only meaningful on terminals with 16 or more colours. The benchmark tool accepts any terminal name, but on an 8-colour terminal with 64 colour pairs many DOS colour combinations are never set up, so the count comes out wrong without any warning. Such terminals should be measured properly, with bright foregrounds sent as bold. A terminal with too few colours or pairs even for that, such as a monochrome one, should be refused with an error instead of returning a count. Results on 256-colour terminals must stay as they are.

The counts from NcursesRefreshBytes only mean something if ncurses draws the same picture as the program. Today InitPairs asks for 128 colour pairs, numbered 1 to 128, with bright foregrounds as colours 8 to 15. It ignores the results of start_color and init_pair, so a terminal that cannot hold those pairs goes unnoticed. One caller, the update tool, passes its first argument straight through as the terminal name, so terminals other than the two 256-colour ones are within easy reach.

On a terminal with 8 colours and 64 pairs, two things go wrong. A bright foreground becomes a colour number of 8 or more, which is outside the valid range 0 to 7, and init_pair rejects it. Independently of that, a pair number above 63 is outside the range of pairs, so combinations with the higher DOS background numbers fail even when the foreground is dark. PutScreen still puts those pair numbers into its cells, and the refresh then counts bytes for a screen with the wrong colours.

Two attributes show this. Yellow on blue, 0x1E, gets pair 31 with foreground 11 and background 4, and 11 does not exist among 8 colours. Grey on red, 0x47, gets pair 72 with foreground 7 and background 1; both colours are valid, but pair 72 does not exist among 64. Neither pair is defined, and nothing in the returned vector tells the caller so.

The usual way to show a bright foreground with 8 colours is the dark colour plus A_BOLD. Then only 8 x 8 combinations need a pair, which is exactly 64. I introduce a small Palette enum with three values: kSixteen for the present scheme, kBold for the 8-colour scheme, and kNone for a terminal that can carry neither. ChoosePalette decides once after start_color, and PairOf, StyleOf and InitPairs follow that decision.

The tight spot is that 64 available pairs means numbers 0 to 63, and pair 0 cannot be set with init_pair. Curses keeps it as white on black unless default colours are requested, and white on black is DOS grey on black, attribute 0x07. So under kBold I form the number from the three background bits and the three foreground bits, and then flip the foreground bits with an exclusive or of 7. Attribute 0x07 lands on 0, and the remaining 63 combinations take 1 to 63. InitPairs skips pair 0 because its colours are already right.

With that, 0x1E under kBold becomes pair 9, foreground 3 on background 4, and StyleOf adds A_BOLD. Attribute 0x47 becomes pair 32, foreground 7 on background 1, without bold. A bright attribute shares its pair with its dark twin, so InitPairs skips the bright half there; otherwise it would try to redefine each pair with an invalid colour number. Blink stays independent, so 0x9E has pair 9 with both A_BLINK and A_BOLD.

I could instead use bold everywhere and drop the 16-colour scheme, which would leave a single mapping. That would change the byte counts on xterm-256color and screen-256color, which the terminal update benchmark uses, and it would no longer match bright foregrounds as colours 8 and up. So kSixteen keeps the formula 1 + (attribute & 0x7F), and StyleOf then yields just A_BLINK or A_NORMAL, as the present expression does. ChoosePalette prefers this scheme whenever COLORS is at least 16 and COLOR_PAIRS exceeds 128.

The limits are worth deriving from PairOf instead of writing them twice. The highest number under kSixteen is PairOf(0x7F), which is 128, and the highest under kBold is PairOf(0x70), which is 63. COLOR_PAIRS must be greater than that number in each case, so a terminal with exactly 64 pairs is accepted for bold. A terminal with 16 colours but only 64 to 128 pairs also falls back to bold, which still gives a faithful picture.

A terminal that fits neither scheme needs a clear answer. Drawing without colour would produce a plausible but incomparable number, so I throw a runtime_error that names the terminal, just as a failed newterm does. This is a visible change for someone who passes a monochrome terminal name, and it is intended. I call has_colors before start_color, so that a monochrome terminal is recognised without relying on what COLORS holds in that case.

By the time the palette is known, the curses screen and both files are open. The refusal therefore ends curses mode, deletes the screen and closes the files before it throws, so a caller that catches the error can go on to another terminal. Putting this cleanup into owning types would also work, but there is only this one new exit, and four plain calls are easier to follow.

A test should record the same views on xterm-256color before and after the change and expect identical sizes. On an 8-colour entry such as linux, a screen with 0x1E cells should produce a recording that contains the bold sequence and the colours 3 and 4, and a 0x47 cell should produce a red background. A monochrome entry such as vt100 should throw, and a following call with a 256-colour terminal should still succeed. These cases depend on the terminfo entries being installed, which still has to be checked on the machine that runs them.

@@ -16,19 +16,39 @@
 
 constexpr short kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The colour pair of a DOS attribute: one pair for each of the 16 x 8 colour combinations.
-short PairOf(uint8_t attribute) {
+// How the 16 DOS foregrounds go out on the terminal at hand.
+enum class Palette {
+  kSixteen,  // the bright ones as colours 8-15
+  kBold,     // the bright ones as their dark twins with A_BOLD, for 8 colours
+  kNone,     // not at all: the terminal has too few colours or colour pairs
+};
+
+// The colour pair of a DOS attribute: one pair for each of the 16 x 8 colour combinations, or
+// under kBold for each of the 8 x 8, numbered so that grey on black is curses' fixed pair 0.
+short PairOf(uint8_t attribute, Palette palette) {
+  if (palette == Palette::kBold)
+    return static_cast<short>((((attribute & 0x70) >> 1) | (attribute & 7)) ^ 7);
   return static_cast<short>(1 + (attribute & 0x7F));
 }
 
-// Gives every combination of DOS foreground (16) and background (8) its pair.
-void InitPairs() {
-  start_color();
+// Starts the colours and picks the richest palette whose highest pair the terminal has.
+Palette ChoosePalette() {
+  if (!has_colors() || start_color() == ERR) return Palette::kNone;
+  if (COLORS >= 16 && COLOR_PAIRS > PairOf(0x7F, Palette::kSixteen)) return Palette::kSixteen;
+  if (COLORS >= 8 && COLOR_PAIRS > PairOf(0x70, Palette::kBold)) return Palette::kBold;
+  return Palette::kNone;
+}
+
+// Gives every combination of DOS foreground and background that the palette tells apart its pair.
+void InitPairs(Palette palette) {
   for (int attribute = 0; attribute < 0x80; ++attribute) {
-    const int foreground = kAnsiOfDos[attribute & 7] + ((attribute & 8) != 0 ? 8 : 0);
+    const bool bright = (attribute & 8) != 0;
+    if (bright && palette == Palette::kBold) continue;  // shares the pair of its dark twin
+    const short pair = PairOf(static_cast<uint8_t>(attribute), palette);
+    if (pair == 0) continue;  // white on black already, and not to be set
+    const int foreground = kAnsiOfDos[attribute & 7] + (bright ? 8 : 0);
     const int background = kAnsiOfDos[(attribute >> 4) & 7];
-    init_pair(PairOf(static_cast<uint8_t>(attribute)), static_cast<short>(foreground),
-              static_cast<short>(background));
+    init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
   }
 }
 
@@ -41,15 +61,22 @@
   return static_cast<wchar_t>(codePoint);
 }
 
+// What a DOS attribute needs besides its pair: blink, and under kBold the bright foreground.
+attr_t StyleOf(uint8_t attribute, Palette palette) {
+  attr_t style = (attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+  if (palette == Palette::kBold && (attribute & 8) != 0) style |= A_BOLD;
+  return style;
+}
+
 // Puts the screen's cells and cursor into stdscr.
-void PutScreen(const ScreenView& view) {
+void PutScreen(const ScreenView& view, Palette palette) {
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column) {
       const Cell cell = view.screen.At(row, column);
       const wchar_t text[2] = {GlyphOf(cell.Glyph()), 0};
-      const attr_t blink = (cell.Attribute() & 0x80) != 0 ? A_BLINK : A_NORMAL;
       cchar_t character;
-      setcchar(&character, text, blink, PairOf(cell.Attribute()), nullptr);
+      setcchar(&character, text, StyleOf(cell.Attribute(), palette),
+               PairOf(cell.Attribute(), palette), nullptr);
       mvadd_wch(row - 1, column - 1, &character);
     }
   const Position cursor = ClampToScreen(view.cursor);
@@ -72,6 +99,8 @@
 
 }  // namespace
 
+// On a terminal of 8 colours the bright foregrounds go out as A_BOLD; one that has too few
+// colours or pairs even for that is refused, as its counts would compare with nothing.
 std::vector<size_t> NcursesRefreshBytes(const std::vector<ScreenView>& screens,
                                         const char* terminal, std::string* recording) {
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -83,10 +112,18 @@
   SCREEN* screen = newterm(terminal, output, input);
   if (screen == nullptr) throw std::runtime_error(std::string("newterm ") + terminal);
   set_term(screen);
-  InitPairs();
+  const Palette palette = ChoosePalette();
+  if (palette == Palette::kNone) {
+    endwin();
+    delscreen(screen);
+    std::fclose(input);
+    std::fclose(output);
+    throw std::runtime_error(std::string("too few colours on ") + terminal);
+  }
+  InitPairs(palette);
   std::vector<size_t> bytes;
   for (const ScreenView& view : screens) {
-    PutScreen(view);
+    PutScreen(view, palette);
     const size_t before = FileSize(output);
     refresh();
     bytes.push_back(FileSize(output) - before);
